Windows files with CR LF line ends and UTF-16 files are everyday input, yet both are converted the slow way. As soon as a block holds one carriage return or follows one, its line ends are converted one byte at a time. UTF-16 is likewise decoded one byte at a time, with a decoder call for every unit, even for plain ASCII text. Make both conversions work on whole stretches of text. The bytes handed out must stay exactly as they are, including for surrogates, odd last bytes and line ends cut between reads.

Two conversions are byte loops today: `decode`, which turns UTF-16 into UTF-8, and `convert`, which turns line ends into line feeds. Both give the right result, so this is purely about how much work they do per byte. The program reads its input in large blocks and scans it from memory, so a per-byte loop in front of the scanner works against that design.

`convert` has a fast path, but it is all or nothing. If `after_return_` is false and `memchr` finds no carriage return, the block is returned untouched. Otherwise the loop starts again at the first byte and copies every byte it keeps, testing each one for a line feed and for a carriage return. A file with CR LF line ends has a carriage return in practically every block, so it always takes the slow loop, although most of its bytes are ordinary text.

`decode` does more work per byte. Each byte either goes into `odd_byte_` or is combined with the byte kept there, so every unit sets and resets an optional. Then `units_.unit` is called for every unit. The header `wide_text.h` only declares that function, so it is probably a real call in most builds. For ASCII text all of this amounts to keeping one byte of every two.

For the line ends, I let `memchr` find every carriage return and not just the first one. The text before each return is moved down in one piece, a line feed is written, and a line feed that follows the return is skipped. The old fast path then needs no code of its own. With no carriage return in the block, the first search reaches the end, `out` equals `in`, nothing is moved, and the full length is returned.

The move has to be `memmove`, because source and destination overlap. After the first CR LF the output trails the input by one byte, and by one more after each later pair. Before anything has been dropped the two pointers are equal, and I skip the call then. The weak case is a file of very short lines, where each line costs a search and a move. I accept that, since longer lines are the usual case and the code stays simple.

Take the block `ab\r\ncd\r\n`, eight bytes. Today `memchr` finds the return at index 2, and the loop then visits all eight bytes and leaves `ab\ncd\n`, six bytes. With the new code `ab` stays in place, a line feed is written at index 2 and the original line feed is skipped. Then `cd` moves from index 4 to index 3, and a line feed follows at index 5. The result is again six bytes, and `after_return_` is false both ways.

The cut between reads needs care. Suppose one read brings `ab\r` and the next brings `\ncd`. The first block gives `ab\n` and must leave `after_return_` true, because the return is its last byte. The second block drops its leading line feed and gives `cd`. In the new code the flag is set only when a return ends the block, since a return inside the block can look at the next byte directly. A block holding only the completing line feed still gives 0, and `read` goes on to read again in that case.

For UTF-16, I first deal with the cut unit on its own. If a byte was kept from the previous read, it is joined with the first byte of this one and decoded as a single unit. If an odd byte remains at the end, it is kept. Everything between is whole units, so the main loop no longer needs the optional. `finish` still finds the leftover byte in `odd_byte_` and writes U+FFFD for it.

Within the whole units, I look for runs of ASCII. Four units are tested together by loading eight bytes and masking them with the bits that no ASCII unit has. The mask is itself copied from bytes in the order of the text, so the test is right on a host of either byte order. Then single units finish the run. The run is appended by growing `decoded_` once and keeping the low byte of each unit. The byte order becomes a template parameter, so it is chosen once per call and not once per unit.

For the four units of `Hi\r\n` in little-endian order, the bytes are 48 00 69 00 0D 00 0A 00. Today they take eight trips through the loop and four calls of `units_.unit`. With the new code one masked test covers all eight bytes, `decoded_` grows by four, and the same four characters are written. The carriage return is not this decoder's business and passes through as before.

Surrogates are where a shortcut could change the output. A high surrogate waits inside `units_` until the next unit arrives, so an ASCII unit right after it must not be written directly. For 3D D8 61 00, the result has to be ED A0 BD followed by 61, and a careless fast path would put the 61 first. `units_` does not reveal whether it is waiting, so I track that in `surrogate_waiting_`: after each call it is true exactly when the unit just passed was a high surrogate. While it is true, every unit goes through `units_`.

The remaining units are neither surrogates nor ASCII, and with nothing waiting they can go straight to `append_utf8`, which `finish` already uses. This spares Cyrillic or Chinese text the call as well. It assumes that `units_` writes such units in the same form, which its description as UTF-16 in and UTF-8 out supports, but I still have to check its body. I keep `units_` for the surrogates, because its rule for unpaired ones should stay in one place.

I considered decoding straight into the caller's buffer to save the copy out of `decoded_`. A two-byte unit can become three bytes of UTF-8, so that would mean asking the source for less than the caller's capacity or keeping an overflow area. Smaller requests would change how the source is read, which is a separate question. I leave the reading as it is and change only the conversion.

Tests should pin that the output does not depend on where the reads cut the bytes. For line ends, I want a mix of CR LF, lone CR, CR CR LF and plain LF, delivered whole and one byte at a time. For UTF-16, both byte orders need ASCII runs shorter and longer than four units, a surrogate pair after such a run, a lone high surrogate before ASCII, and an odd last byte. Each case should give the same bytes under every way of cutting it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf8.h"
@@ -87,8 +88,49 @@
 constexpr std::string_view kUtf16Big = "\xfe\xff";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
+// The UTF-16 unit whose two bytes are at `p`.
+template <bool kBigEndian>
+uint32_t unit_at(const char* p) {
+  const auto first = static_cast<uint32_t>(static_cast<unsigned char>(p[0]));
+  const auto second = static_cast<uint32_t>(static_cast<unsigned char>(p[1]));
+  return kBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The bits that no ASCII unit has, for four units in the order of their
+// bytes: copied into a word as the text is, they fit on any host.
+constexpr std::string_view kBeyondAsciiLittle =
+    "\x80\xff\x80\xff\x80\xff\x80\xff";
+constexpr std::string_view kBeyondAsciiBig =
+    "\xff\x80\xff\x80\xff\x80\xff\x80";
+
+// The end of the run of ASCII units that starts at `p` (`p` itself when the
+// first unit is none); whole units lie between `p` and `end`. Four units are
+// told at a time while they last.
+template <bool kBigEndian>
+const char* ascii_end(const char* p, const char* end) {
+  constexpr std::size_t kWord = sizeof(uint64_t);
+  uint64_t beyond = 0;
+  std::memcpy(&beyond,
+              (kBigEndian ? kBeyondAsciiBig : kBeyondAsciiLittle).data(),
+              kWord);
+  while (static_cast<std::size_t>(end - p) >= kWord) {
+    uint64_t units = 0;
+    std::memcpy(&units, p, kWord);
+    if ((units & beyond) != 0) break;
+    p += kWord;
+  }
+  while (p != end && unit_at<kBigEndian>(p) < 0x80) p += 2;
+  return p;
+}
+
 // Decoded by hand: the C library's converters differ between platforms (and
-// MinGW's cannot be relied on), and UTF-16 takes a few lines.
+// MinGW's cannot be relied on). Runs of ASCII, most of many texts, are
+// copied as runs; only surrogates need the unit-by-unit decoder.
 class Utf16Decoder {
  public:
   explicit Utf16Decoder(ReadFn read) : up_(std::move(read)) {}
@@ -136,24 +178,68 @@
   }
 
  private:
+  // Decodes the bytes of one read. A unit cut by the reads is put together
+  // from the byte kept and the first one here; an odd last byte is kept.
   void decode(std::string_view bytes) {
-    for (const char byte : bytes) {
-      if (!odd_byte_) {
-        odd_byte_ = static_cast<unsigned char>(byte);
-        continue;
-      }
-      const auto first = static_cast<uint32_t>(*odd_byte_);
-      const auto second =
-          static_cast<uint32_t>(static_cast<unsigned char>(byte));
+    if (odd_byte_ && !bytes.empty()) {
+      const char cut[] = {*odd_byte_, bytes.front()};
       odd_byte_.reset();
-      units_.unit(big_endian_ ? first << 8 | second : second << 8 | first,
-                  decoded_);
-    }
+      bytes.remove_prefix(1);
+      decode_whole({cut, sizeof cut});
+    }
+    if (bytes.size() % 2 != 0) {
+      odd_byte_ = bytes.back();
+      bytes.remove_suffix(1);
+    }
+    decode_whole(bytes);
+  }
+
+  // Decodes `bytes`, which hold whole units.
+  void decode_whole(std::string_view bytes) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    if (big_endian_) {
+      decode_units<true>(begin, end);
+    } else {
+      decode_units<false>(begin, end);
+    }
+  }
+
+  template <bool kBigEndian>
+  void decode_units(const char* p, const char* end) {
+    while (p != end) {
+      // A surrogate waiting is to be written before anything after it.
+      if (!surrogate_waiting_) {
+        p = copy_ascii<kBigEndian>(p, end);
+        if (p == end) break;
+      }
+      const uint32_t unit = unit_at<kBigEndian>(p);
+      p += 2;
+      if (surrogate_waiting_ || is_surrogate(unit)) {
+        units_.unit(unit, decoded_);
+        surrogate_waiting_ = is_high_surrogate(unit);
+      } else {
+        append_utf8(decoded_, unit);
+      }
+    }
+  }
+
+  // Appends the run of ASCII units at `p`, if any; returns where it ends.
+  template <bool kBigEndian>
+  const char* copy_ascii(const char* p, const char* end) {
+    const char* const run_end = ascii_end<kBigEndian>(p, end);
+    if (run_end == p) return p;
+    const std::size_t old_size = decoded_.size();
+    decoded_.resize(old_size + static_cast<std::size_t>(run_end - p) / 2);
+    char* out = decoded_.data() + old_size;
+    for (; p != run_end; p += 2) *out++ = p[kBigEndian ? 1 : 0];
+    return run_end;
   }
 
   // The end: what is left over is shown, never lost.
   void finish() {
     units_.finish(decoded_);
+    surrogate_waiting_ = false;
     if (odd_byte_) append_utf8(decoded_, 0xFFFD);
     odd_byte_.reset();
   }
@@ -163,8 +249,9 @@
   bool decoding_ = false;
   bool big_endian_ = false;
   bool ended_ = false;
-  std::optional<unsigned char> odd_byte_;
-  wide_text::Utf16Decoder units_;
+  std::optional<char> odd_byte_;     // the first byte of a unit cut by a read
+  wide_text::Utf16Decoder units_;    // given the surrogates and what follows
+  bool surrogate_waiting_ = false;   // `units_` holds a high surrogate
   std::string chunk_;    // raw bytes of one read
   std::string decoded_;  // UTF-8 not yet handed out from `handed_`
   std::size_t handed_ = 0;
@@ -202,6 +289,8 @@
   bool started_ = false;
 };
 
+// Works on the caller's buffer in place: the text between carriage returns is
+// moved as a whole, and not at all before the first line feed dropped.
 class LineEnder {
  public:
   explicit LineEnder(ReadFn read) : up_(std::move(read)) {}
@@ -233,29 +322,40 @@
   }
 
  private:
-  // Turns the line ends in the `n` bytes at `p` into line feeds, in place;
-  // returns how many bytes are left.
+  // Turns the line ends in the `n` bytes at `p` (at least one) into line
+  // feeds, in place; returns how many bytes are left.
   long convert(char* p, long n) {
-    char* const end = p + n;
-    if (!after_return_ &&
-        std::memchr(p, '\r', static_cast<std::size_t>(n)) == nullptr) {
-      return n;  // the common case: nothing to change
-    }
+    const char* in = p;
+    const char* const end = p + n;
     char* out = p;
-    for (const char* in = p; in != end; ++in) {
-      if (*in == '\n' && after_return_) {
-        after_return_ = false;
-        continue;
-      }
-      after_return_ = *in == '\r';
-      *out++ = after_return_ ? '\n' : *in;
+    // The line feed of a CR LF cut by the reads.
+    if (after_return_ && *in == '\n') ++in;
+    after_return_ = false;
+    while (in != end) {
+      const void* const found =
+          std::memchr(in, '\r', static_cast<std::size_t>(end - in));
+      const char* const text_end =
+          found != nullptr ? static_cast<const char*>(found) : end;
+      const auto length = static_cast<std::size_t>(text_end - in);
+      // The two overlap: `out` is behind by the line feeds dropped so far.
+      if (out != in) std::memmove(out, in, length);
+      out += length;
+      in = text_end;
+      if (in == end) break;
+      *out++ = '\n';
+      ++in;
+      if (in == end) {
+        after_return_ = true;  // its line feed may come with the next read
+      } else if (*in == '\n') {
+        ++in;
+      }
     }
     return out - p;
   }
 
   Upstream up_;
   bool open_line_ = false;     // the last byte handed out was not a line feed
-  bool after_return_ = false;  // it was a carriage return
+  bool after_return_ = false;  // the last read ended in a carriage return
 };
 
 }  // namespace
